The item split tests mostly compare items with a one-document read. A text that does not split cleanly is read again as one document, so a wrong split can leave the items right and go unnoticed. The file comment says the large text has each item's span compared with the item's own text, but only three spans are. Please check the split itself: what lies outside the spans, what each span holds, and the same elements for different piece counts. Also cover other line breaks, an array on a single line, and more separator and framing faults.

The weakness is in what `expect_same_as_whole` can see. It reads the text once with `read_items_text`, reads it again through `split_read`, and asks whether the two results are equal. That is the right promise for a user of the library. It says little about the splitter, though, because `read_items_split` reads a text again as one document whenever the pieces do not come out cleanly.

So a splitter that puts a boundary in the wrong place is often rescued. The misplaced span fails to read, the whole text is read instead, and the items agree. The comparison passes, and the only loss is that the parallel read has silently stopped being used. No check on the items can tell that situation from a healthy split, so the spans need checks of their own.

The header for `split_json_array` gives me a precise statement to test. Everything outside the spans is white space, one opening bracket before them, one comma between two of them and one closing bracket after them. Each span also leaves out the white space around its element. This must hold whenever spans come back, even for a damaged text, so it suits the shared helper that every fault case already goes through.

I therefore want a function that walks the spans in order and collects the characters between them that are not white space. Before the first span that collection must be "[", between two spans it must be ",", and after the last one it must be "]". With no spans at all, the whole text must reduce to "[]". Working from the text and the offsets alone keeps the check independent of how the scan is done.

Take the shape `[`, line break, two spaces, `1,`, line break, two spaces, `2`, line break, `]`. Its bytes run from 0 to 11, and the right spans are 4 to 5 and 9 to 10. The stretches outside them reduce to "[", "," and "]", so the new check passes. If the second span began at 8, the stretches would still reduce to the same marks, but the span would begin with a space, and the check on its first byte would fail. Comparing items alone would probably miss this, since a reader normally skips leading white space.

Two details need care in that walk. The header allows the splitter to return nothing for a text, so the shared helper must check spans only when there are some, and must not demand them for faulty input. A stray comma might also produce an empty span, which the reader would then reject. The header does not exclude that, so I accept `begin` equal to `end` and look at the first and last byte only when the span is not empty. The order and the upper bound are asserted first, so a bad offset cannot lead to a read past the text.

The outside check does not prove that a span holds the right element. For texts that are valid, I also want each span wrapped in brackets and read alone, with the result being exactly one item equal to the item at that index. A span that covers two elements gives two items and fails, and a span that covers only a nested object lacks the required keys and fails. This belongs only in tests where the items are known, not in the shared helper.

The helper currently asks for one part and four parts. I add sixteen, which is more than the number of elements in any text passed to it, the largest being seven. With so many pieces requested, some should start in the middle of an element, which is where tracking nesting across pieces is hardest. The comparison with the whole read stays as it is, and the one-part and four-part runs remain.

In the test of the seven-element text, four parts already yield spans. The number of pieces is only a matter of how the scan is shared out, so 2, 3 and 16 parts must give the same spans. I compare the span lists directly there. A result that depends on where the pieces happen to start would otherwise be hidden by the fallback. I leave 1 part out of this requirement, because the header does not say outright that a single piece returns spans.

Layout is the next gap. I want the same pretty array with its line breaks replaced by "\r\n", by blank lines, and by a mix with a tab and a space. This replacement is safe because valid JSON has no raw line break inside a string, so only the white space between tokens changes. These texts are still arrays with plain separators, so I require spans from four parts and read each one alone against the known items.

Replacing every line break with a space puts the whole array on one line. The pieces start after line breaks, so there is nowhere to begin a second one. I do not require spans here, because the header leaves room for none, and I ask only that the items equal the known ones. To have those known items at hand I split the item list out of `pretty_items` into its own function. `pretty_items` still returns the same text for the same count.

The list of fault cases also gains a few texts. Two elements on one line are valid as far as the separators go. The rest are a comma with no element, a stray character between an element and its comma, text before the array, one closing brace too many, two arrays joined by a comma, and a string element full of brackets. For each of them I state no particular error text. The expectation is still agreement with the whole read, and that the separator rule holds wherever spans are returned.

The large test has a plainer fault. The comment at the top of the file says that the span for each item is compared byte for byte, but the loop visits only index 0, index 7 and the last one. With 2000 items, that is 0, 7 and 1999. If the span of item 1000 took in one leading space, the present loop would pass. When the loop visits every index, `serialize_item_pretty` gives the item's own text, the substring differs by that space, and the test stops with "item 1000" in its message. I use an assertion there so that one shared cause does not print 2000 failures.

I considered counting how often the fallback runs, which would show the problem most directly. That would need something new in the library, and the spans already expose what matters. All of this therefore stays in the tests, and no existing check is dropped. The cost is some extra time in the damaged-text rounds, because each text is now also split directly and read with sixteen parts. The texts are small, so I think that is acceptable.

@@ -2,8 +2,10 @@
  * Checks that reading an items array in pieces, split at its top-level elements, always ends as
  * reading the whole text does: the same items or the same failure. The texts mix pretty-printed
  * items full of brackets, quotes and escapes with a hand-written element, a list of separator and
- * framing faults, randomly damaged copies, and a text over a mebibyte. For that large text, the
- * span found for each item is compared byte for byte with the item's own pretty text.
+ * framing faults, other line breaks, randomly damaged copies, and a text over a mebibyte. A wrong
+ * split can be hidden by the second reading as one document, so the spans are checked on their own
+ * too. For the large text, the span found for each item is compared byte for byte with the item's
+ * own pretty text.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,29 @@
   return item;
 }
 
-// Items 0 to count-1, written by the library's own pretty writer, the layout the splitter reads.
-std::string pretty_items(int count) {
+// Items 0 to count-1.
+std::vector<Item> tricky_items(int count) {
   std::vector<Item> items;
   for (int n = 0; n < count; ++n) items.push_back(tricky_item(n));
-  return items_pretty_text(items);
+  return items;
+}
+
+// The same items, written by the library's own pretty writer, the layout the splitter reads.
+std::string pretty_items(int count) {
+  return items_pretty_text(tricky_items(count));
+}
+
+// The text with `breaks` in place of every line break.
+std::string with_line_breaks(const std::string& text, const std::string& breaks) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += breaks;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // An element written by hand, with an unknown key whose value nests strings full of brackets.
@@ -57,13 +77,63 @@
   return read_items_split(padded, parts);
 }
 
+bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// What text[begin, end) holds besides white space.
+std::string marks_between(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string marks;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!is_space(text[i])) marks += text[i];
+  }
+  return marks;
+}
+
+// Outside the spans lie only white space, one '[', one comma between two spans and one ']'; no
+// span starts or ends with white space. A span may be empty: reading it is what fails then.
+void expect_only_separators_outside(const std::string& text, const std::vector<TextSpan>& spans) {
+  std::size_t at = 0;
+  std::string expected = "[";
+  for (const TextSpan& span : spans) {
+    ASSERT_LE(at, span.begin);
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, text.size());
+    EXPECT_EQ(marks_between(text, at, span.begin), expected);
+    if (span.begin < span.end) {
+      EXPECT_FALSE(is_space(text[span.begin]));
+      EXPECT_FALSE(is_space(text[span.end - 1]));
+    }
+    at = span.end;
+    expected = ",";
+  }
+  EXPECT_EQ(marks_between(text, at, text.size()), spans.empty() ? "[]" : "]");
+}
+
+// Each span, read alone, is exactly the item at its place.
+void expect_spans_are_items(const std::string& text, const std::vector<TextSpan>& spans,
+                            const std::vector<Item>& items) {
+  ASSERT_EQ(spans.size(), items.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string own = text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    const auto alone = read_items_text("[" + own + "]");
+    ASSERT_TRUE(alone) << "span " << i << ": " << alone.error();
+    EXPECT_TRUE(*alone == std::vector<Item>{items[i]}) << "span " << i;
+  }
+}
+
 // Reading split must always come out as reading the text as one document: the same items, or the
-// same failure.
+// same failure. Where the splitter finds spans, they must keep to the separators as well.
 void expect_same_as_whole(const std::string& text) {
   const auto whole = read_items_text(text);
-  // One part covers the single-piece path and four a real split; the whole read is done once and
-  // both are compared with it.
-  for (unsigned parts : {1u, 4u}) {
+  const simdjson::padded_string padded(text);
+  // One part covers the single-piece path, four a real split, and sixteen asks for more pieces
+  // than these texts have elements; the whole read is done once and all are compared with it.
+  for (unsigned parts : {1u, 4u, 16u}) {
+    if (const auto spans = split_json_array(padded, parts)) {
+      SCOPED_TRACE("spans of " + std::to_string(parts) + " parts in\n" + text);
+      expect_only_separators_outside(text, *spans);
+    }
     const auto split = split_read(text, parts);
     EXPECT_TRUE(split == whole) << "parts " << parts << ": " << (split ? "read" : split.error())
                                 << " / " << (whole ? "read" : whole.error()) << "\n"
@@ -92,6 +162,13 @@
   EXPECT_EQ((*items)[0].id, "h");
   // The hand-written element comes first, so the last of the seven is tricky_item(5).
   EXPECT_EQ((*items)[6], tricky_item(5));
+  expect_spans_are_items(text, *spans, *items);
+  // However many pieces are asked for, the elements lie in the same places.
+  for (unsigned parts : {2u, 3u, 16u}) {
+    const auto again = split_json_array(padded, parts);
+    ASSERT_TRUE(again) << "parts " << parts;
+    EXPECT_TRUE(*again == *spans) << "parts " << parts;
+  }
   expect_same_as_whole(text);
 }
 
@@ -124,6 +201,14 @@
       // A raw line break inside a string: the pieces then start inside it.
       "[\n" + one + ",\n  {\"id\": \"a\n],[{\", \"x\": \"\n}]\"}\n]",
       "[\n  {\"id\": \"a\n  }\n]\n",
+      // Two elements that meet on one line, then more faults around and between elements.
+      "[" + one + "," + one + "]",
+      "[\n,\n]",
+      "[\n" + one + " x,\n" + one + "\n]",
+      "x\n[\n" + one + "\n]",
+      "[\n" + one + "}\n]",
+      "[\n" + one + "\n],\n[\n" + one + "\n]",
+      "[\n" + one + ",\n\"],[{\"\n]",
   };
   for (const std::string& text : cases) expect_same_as_whole(text);
 }
@@ -161,6 +246,26 @@
   }
 }
 
+TEST(ItemSplit, OtherLayoutsOfAnArrayHoldTheSameItems) {
+  const std::vector<Item> items = tricky_items(6);
+  const std::string pretty = pretty_items(6);
+  // JSON has no raw line break inside a string, so only the white space between tokens changes.
+  for (const char* breaks : {"\r\n", "\n\n", "\n\t \r\n"}) {
+    const std::string text = with_line_breaks(pretty, breaks);
+    const simdjson::padded_string padded(text);
+    const auto spans = split_json_array(padded, 4);
+    ASSERT_TRUE(spans) << text;
+    expect_spans_are_items(text, *spans, items);
+    expect_same_as_whole(text);
+  }
+  // On a single line no second piece can start; the items must still be the same.
+  const std::string line = with_line_breaks(pretty, " ");
+  const auto read = split_read(line, 4);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(*read == items);
+  expect_same_as_whole(line);
+}
+
 TEST(ItemSplit, LargeTextsAreReadSplitWithTheSameItems) {
   const std::string text = pretty_items(2000);
   ASSERT_GT(text.size(), 1u << 20);
@@ -177,14 +282,17 @@
   EXPECT_EQ(items[7].text.capacity(), items[7].text.size());
   EXPECT_EQ(items[7].assets.capacity(), items[7].assets.size());
   EXPECT_EQ(items[7].tags.capacity(), items[7].tags.size());
-  // Each span is its item's own text in the file.
+  // Each span is its item's own text in the file, and only separators lie outside the spans.
   ASSERT_EQ(split->spans.size(), items.size());
-  for (std::size_t i : {std::size_t{0}, std::size_t{7}, items.size() - 1}) {
+  expect_only_separators_outside(text, split->spans);
+  for (std::size_t i = 0; i < items.size(); ++i) {
     std::string own;
     // An indent of 2 is the item's depth inside the array, so the span must equal this text
     // exactly.
     serialize_item_pretty(own, items[i], 2);
-    EXPECT_EQ(text.substr(split->spans[i].begin, split->spans[i].end - split->spans[i].begin), own);
+    // Stops at the first wrong span so that one cause is not reported 2000 times.
+    ASSERT_EQ(text.substr(split->spans[i].begin, split->spans[i].end - split->spans[i].begin), own)
+        << "item " << i;
   }
 }
 
